The cancel and end-of-job checks in the print job's answering tests repeat themselves. The text announcing the end of printing is typed out both where it must appear and where it must not, so a change to one copy could leave the negative check passing for no reason. The "Annuler" click is also written twice with the same explanation, and the CUPS test buries its final check under a hand-written search for the latest job's state. Please have each of these stated once, so the tests read as their scenario, with every check kept exactly as strict.

Three things in these tests are spelled out where they are used, although they are not what the tests are about. The end-of-printing text "Fin de l'impression du visagerie" is a literal in an EXPECT_EQ on looping.info and again in an EXPECT_NE on the same member. The cancel click is the lambda that calls requestCancel, assigned to probe.onAnswer in two tests, both times with the trailing comment saying it is what "Annuler" does. The state of the latest CUPS job is worked out by a loop in the body of the queue test.

The repeated text matters most, because the two checks do not fail alike. If the program's wording changes, the EXPECT_EQ fails and somebody corrects it there. The EXPECT_NE goes on passing with the old wording, because looping.info would then differ from it even if a cancelled job did announce its end. Nothing in the failure points to that second literal. When both checks read the text from one place, correcting the positive check corrects the negative one as well.

I put three small functions at the end of the anonymous namespace, beside the canvas that already lives there. endOfJobText returns the message, clickAnnuler calls requestCancel, and newestJobState takes the queue name and returns an ipp_jstate_t. None of them needs anything from the JobAnswers fixture, so making them members would only suggest a dependency that does not exist. A QString constant at namespace scope would also serve for the message, but a function returning a QStringLiteral avoids a static object and costs nothing here.

For the click, probe.onAnswer is a std::function<void()>, so clickAnnuler can be assigned to it directly. I could assign requestCancel itself, but then the explanation that this is the button's action would have to stay at both places, and that is the repetition I want to lose. The wrapper carries the explanation in its name and its comment. In the queue test the assignment stays under if (cancel), so the run that prints still has no click.

newestJobState keeps the query as it stands: the same cupsGetJobs2 call with CUPS_HTTP_DEFAULT, the user's own jobs and CUPS_WHICHJOBS_ALL, then the same comparison on the job id, then cupsFreeJobs. Suppose the queue returns job 1 as completed and job 2 as cancelled. The present loop ends with newest at 2 and state at IPP_JSTATE_CANCELED, and the function returns that same value whichever order the two jobs come in. The EXPECT_EQ against IPP_JSTATE_CANCELED then passes as it does today.

The empty case deserves attention, because a helper can easily hide it. When cupsGetJobs2 finds no job, or reports an error with a negative count, the loop does not run and state remains IPP_JSTATE_PENDING. The check then fails, which is right: the test claims that the job was made and then cancelled, so a missing job must not pass. I keep that starting value and say so in the function's comment, so that nobody later changes it to a value that would satisfy the check.

For the message, take a job that ends normally and leaves looping.info at "Fin de l'impression du visagerie". Both the present literal and endOfJobText() compare equal to it in the first check. If a cancelled job wrongly left that same text, the EXPECT_NE would fail under either form. The strictness is therefore unchanged today, and the gain comes only when the wording moves.

I leave the surrounding expectations in place: the probe counts, the hand-over count, the empty message boxes, and the check that the output file does not exist after a cancel. They are specific to each scenario, and folding them into a shared routine would make a failure harder to locate. No new case is needed, since the existing tests run all three functions. What they should go on pinning down is that a cancelled hand-over announces no end, and that its job on the queue ends as cancelled. The includes also stay as they are, because the functions use only calls that the tests already make.

@@ -38,6 +38,35 @@
 private:
     bool m_withdrawn = false;
 };
+
+// What the progress window says once the whole job went through, and only then.
+QString endOfJobText()
+{
+    return QStringLiteral("Fin de l'impression du visagerie");
+}
+
+// What a click on "Annuler" does.
+void clickAnnuler()
+{
+    requestCancel();
+}
+
+// The state of the user's newest job on the queue, ended jobs included; pending when there is none,
+// so that a job never made does not pass for a cancelled one.
+ipp_jstate_t newestJobState(const QString &queue)
+{
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 1, CUPS_WHICHJOBS_ALL);
+    int newest = 0;
+    ipp_jstate_t state = IPP_JSTATE_PENDING;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id > newest) {
+            newest = jobs[i].id;
+            state = jobs[i].state;
+        }
+    cupsFreeJobs(count, jobs);
+    return state;
+}
 
 } // namespace
 
@@ -82,7 +111,7 @@
     for (const print::CanvasOp &op : canvas.ops())
         images += op.kind == print::CanvasOp::Image;
     EXPECT_EQ(images, 6);
-    EXPECT_EQ(looping.info, QStringLiteral("Fin de l'impression du visagerie"));
+    EXPECT_EQ(looping.info, endOfJobText());
     EXPECT_TRUE(boxes->boxes().isEmpty());
 }
 
@@ -91,14 +120,14 @@
     setNumbered(4);
     ::testsupport::AnswerProbe probe;
     // The click on "Annuler" comes while the hand-over is held.
-    probe.onAnswer = [] { requestCancel(); }; // what "Annuler" does
+    probe.onAnswer = clickAnnuler;
     HandingOverCanvas canvas;
     const auto r = print(canvas, entries());
     EXPECT_EQ(r.outcome, PrintJobOutcome::Cancelled);
     EXPECT_EQ(canvas.handOvers, 1);
     EXPECT_EQ(probe.answered(), 1);
     EXPECT_TRUE(boxes->boxes().isEmpty()); // no failure told
-    EXPECT_NE(looping.info, QStringLiteral("Fin de l'impression du visagerie"));
+    EXPECT_NE(looping.info, endOfJobText());
     EXPECT_FALSE(looping.visible);
 }
 
@@ -118,7 +147,7 @@
         QFile::remove(cups.outputFile());
         ::testsupport::AnswerProbe probe;
         if (cancel)
-            probe.onAnswer = [] { requestCancel(); }; // what "Annuler" does
+            probe.onAnswer = clickAnnuler;
         QString why;
         auto printer = print::PrinterCanvas::forPrinter(queue, &why);
         ASSERT_TRUE(printer) << why.toStdString();
@@ -138,17 +167,7 @@
         }
         EXPECT_EQ(r.outcome, PrintJobOutcome::Cancelled);
         // The job was made, then cancelled before its document was whole: it never prints.
-        cups_job_t *jobs = nullptr;
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 1, CUPS_WHICHJOBS_ALL);
-        int newest = 0;
-        ipp_jstate_t state = IPP_JSTATE_PENDING;
-        for (int i = 0; i < count; ++i)
-            if (jobs[i].id > newest) {
-                newest = jobs[i].id;
-                state = jobs[i].state;
-            }
-        cupsFreeJobs(count, jobs);
-        EXPECT_EQ(state, IPP_JSTATE_CANCELED);
+        EXPECT_EQ(newestJobState(queue), IPP_JSTATE_CANCELED);
         EXPECT_FALSE(QFile::exists(cups.outputFile()));
     }
 }
